The HUD text tests leave two behaviours unchecked. For the shipped font's weight axis they confirm the tag "wght", but not that a higher axis value gives heavier strokes, so a font stuck at one weight would pass. They also do not check the pixel boxes that a canvas without a Cairo target collects for a text. A box that is too small could leave part of the HUD text unpainted. Please cover both against pixels actually drawn, including text placed between whole pixels and partly outside the frame. Keep the existing extent checks as strict as they are.

The test of the shipped font ends by comparing `weightAxisTag()` with "wght". That shows the axis was recognised when the file was opened, but it says nothing about whether the requested value reaches the font face. `HudFontRequest` carries `variationWeight` for exactly that purpose, and a fault there would look like a HUD whose bold and regular texts have the same strokes.

The second gap concerns `HudCanvas::collectDamage`. The class promises that a canvas constructed without a `cairo_t` draws nothing and only collects where it would draw, so that a caller can learn which pixels a drawing needs beforehand. The extent test compares ink with the measured extent, which is a different box from the one the canvas collects. A collected box that cuts off a column of a digit passes that comparison unnoticed.

For the weight I want to measure ink and not compare metadata again. `inkOf` already sums alpha over a raster and talks to Cairo directly, so it is independent of the painter's own caching. I ask the process record for a font at axis values 400, 540 and 700 and require each sum to be greater than the previous one. I first assert `hasFace()`, because a system fallback has no axis to vary and would otherwise produce a confusing failure.

The request also holds a `HudFontWeight`, which selects the weight of the fallback face. I keep it at `regular` for all three requests. If it rose together with the axis value, heavier strokes could come from either field, and the test would not say which one worked. With it fixed, only `variationWeight` differs.

Take a record that opens the font but ignores the axis value. Under the present checks the tag is still "wght" and the test passes. Under the new check, the request for 400 gives some positive sum, which exceeds the starting value 0, and the request for 540 then gives the same sum. `EXPECT_GT` fails for equal values, and the message names weight 540. I use size 100 so that the strokes are several pixels wide and the difference between weights is not left to antialiasing. The text "SRC 1" should still fit the raster of `inkOf` easily at that size.

For the collected boxes the test needs two passes over the same text. A planning canvas gets a null `cairo_t` and a vector for the boxes, and then the text is really drawn at the same place. The extent test already contains the code for real drawing: a black frame of 400 × 300, a Cairo context, a canvas and `drawText`. Copying it would leave two places that must agree on frame size and background, so I move it into one helper, `drawnText`, and share the frame constants and the bold 80-pixel style.

The extent test keeps its strictness with that helper. It still draws "8888" at (50, 60), still wants more than 1000 changed pixels, and still wants the count inside the extent to equal the count in the whole frame. Its background and area values are the same ones under names.

To decide whether all ink lies in the boxes, I could test each pixel against each box, or add up `inkWithin` over the boxes. The sum goes wrong as soon as two boxes overlap, because shared pixels count twice, and nothing in the interface rules out overlap. Painting every box black on the drawn frame and then looking for remaining ink avoids that problem and needs no extra search function. With Cairo's default winding rule, overlapping rectangles of the same direction fill as their union.

The coordinates need care. `PixelBox` counts rows from the top with exclusive ends, while points given to the canvas count upwards from the lower edge. Cairo's device space also runs from the top, so the boxes go to `cairo_rectangle` unchanged, with `right - left` and `bottom - top` as the sizes. Converting them through the canvas would flip them twice and hide a mistake in the very conversion that I want to check. For example, the lower edge of a text at y = 60 on this frame lies at device row 300 - 60 = 240.

I choose three positions. (50, 60) is the ordinary case on whole pixels. (50.5, 60.25) puts the glyphs between pixels, where antialiasing can spread coverage into a neighbouring column or row, so a box without a margin may be too tight. (-30, -20) leaves part of the text outside the frame; whether the canvas clips its boxes there or not, the visible ink has to be covered. Suppose a box ended one column short of the last 8: the present checks would not notice, whereas the final count would now be above 0.

A frame without any ink would satisfy the last check trivially, so I first require more than 0 changed pixels at each position. I do not compare the boxes with exact numbers or require them to be tight. The painter may decline to give ink bounds, and callers then allow a wide margin, so an upper limit on the box size would go beyond what the interface promises. An oversized box costs work but does not lose text.

Nothing outside the tests has to change. The new test uses `std::vector` by name, so I include its header directly. The comment at the top speaks of the last test as the one that compares extent and pixels, which stops being true once another test follows it. I reword it to describe the `HudText` tests together, covering both the extent and the collected boxes.

@@ -2,11 +2,13 @@
  * Tests the HUD's font lookup and text measurement. The shipped variable font must be found
  * together with its weight axis. A missing or absent font path must fall back to a system font
  * that still draws ink, is monospaced and has tabular digits. `inkOf` and `advanceOf` go straight
- * to Cairo, independent of the painter. The last test measures with the Cairo text painter and
- * then draws through `HudCanvas`, so it checks the measured extent against the pixels that are
- * actually drawn.
+ * to Cairo, independent of the painter. The `HudText` tests draw with the Cairo text painter
+ * through `HudCanvas`, so they check the measured extent and the collected damage boxes against
+ * the pixels that are actually drawn.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "overlay/hud_canvas.hpp"
 #include "overlay/hud_font.hpp"
@@ -45,6 +47,24 @@
     return extents.x_advance;
 }
 
+// The frame, its background and the text style that the `HudText` tests share.
+constexpr int kFrameWidth = 400;
+constexpr int kFrameHeight = 300;
+constexpr Rect kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
+constexpr BgraPixel kBlack{0, 0, 0, 255};
+constexpr HudTextStyle kBoldDigits{
+    {false, 80, HudFontWeight::bold, 700}, white(), TextAlignment::left};
+
+// A black frame with one text drawn on it through `HudCanvas`.
+BgraImage drawnText(HudTextPainter& painter, const char* text, const HudTextStyle& style,
+                    Point lowerLeft) {
+    BgraImage image = testing::filledFrame(kFrameWidth, kFrameHeight, kBlack);
+    const CairoPtr cr{cairo_create(image.surface())};
+    HudCanvas canvas(cr.get(), kFrameWidth, kFrameHeight, painter);
+    canvas.drawText(text, style, lowerLeft);
+    return image;
+}
+
 TEST(HudFont, TheShippedVariableFontIsFoundWithItsWeightAxis) {
     const auto file = findHudFontFile();
     ASSERT_TRUE(file);
@@ -53,6 +73,20 @@
     EXPECT_TRUE(record.hasFace());
     EXPECT_NE(record.fontName().find("OverpassMono"), std::string::npos) << record.fontName();
     EXPECT_EQ(record.weightAxisTag(), "wght");
+}
+
+TEST(HudFont, AHigherWeightAxisValueDrawsMoreInk) {
+    const HudFontRecord& record = HudFontRecord::process();
+    ASSERT_TRUE(record.hasFace());
+    long lighter = 0;
+    for (const double weight : {400.0, 540.0, 700.0}) {
+        // The fallback weight stays regular, so only the axis value can thicken the strokes.
+        const auto font = record.font({false, 100, HudFontWeight::regular, weight});
+        ASSERT_TRUE(font);
+        const long ink = inkOf(font, "SRC 1");
+        EXPECT_GT(ink, lighter) << "weight " << weight;
+        lighter = ink;
+    }
 }
 
 TEST(HudFont, AMissingFileFallsBackToASystemFont) {
@@ -76,7 +110,7 @@
 
 TEST(HudText, ExtentIsTheAdvanceByTheLineHeightPlacedByItsLowerLeftCorner) {
     auto painter = makeCairoTextPainter();
-    const HudTextStyle style{{false, 80, HudFontWeight::bold, 700}, white(), TextAlignment::left};
+    const HudTextStyle& style = kBoldDigits;
     const auto one = painter->measure("8", style);
     const auto four = painter->measure("8888", style);
     ASSERT_TRUE(one && four);
@@ -89,21 +123,41 @@
     ASSERT_TRUE(degrees);
     EXPECT_NEAR(degrees->width, 5 * one->width, 1e-9) << "the degree sign is one cell";
 
-    BgraImage image = testing::filledFrame(400, 300, {0, 0, 0, 255});
-    const CairoPtr cr{cairo_create(image.surface())};
-    HudCanvas canvas(cr.get(), 400, 300, *painter);
     const Point lowerLeft{50, 60};
-    canvas.drawText("8888", style, lowerLeft);
+    const BgraImage image = drawnText(*painter, "8888", style, lowerLeft);
     // The extent is placed by its lower-left corner at (50, 60), the point passed to `drawText`.
     const Rect box{lowerLeft.x, lowerLeft.y, four->width, four->height};
-    const auto everywhere = testing::inkWithin(image, {0, 0, 400, 300}, {0, 0, 0, 255});
+    const auto everywhere = testing::inkWithin(image, kWholeFrame, kBlack);
     EXPECT_GT(everywhere.changedPixels, 1000);
-    EXPECT_EQ(testing::inkWithin(image, box, {0, 0, 0, 255}).changedPixels,
-              everywhere.changedPixels)
+    EXPECT_EQ(testing::inkWithin(image, box, kBlack).changedPixels, everywhere.changedPixels)
         << "all ink inside the extent";
     // Digits stand on the baseline, a descent above the lower edge.
     EXPECT_GT(everywhere.lowestInkedRow, lowerLeft.y + 0.15 * four->height);
 }
 
+TEST(HudText, ACanvasWithoutATargetCollectsThePixelsThatATextChanges) {
+    auto painter = makeCairoTextPainter();
+    // On whole pixels, between pixels, and partly outside the frame.
+    for (const Point lowerLeft : {Point{50, 60}, Point{50.5, 60.25}, Point{-30, -20}}) {
+        std::vector<PixelBox> damage;
+        HudCanvas planning(nullptr, kFrameWidth, kFrameHeight, *painter);
+        planning.collectDamage(&damage);
+        planning.drawText("8888", kBoldDigits, lowerLeft);
+
+        const BgraImage image = drawnText(*painter, "8888", kBoldDigits, lowerLeft);
+        EXPECT_GT(testing::inkWithin(image, kWholeFrame, kBlack).changedPixels, 0);
+        // Boxes and Cairo both count rows from the top, so the boxes are blacked out unconverted.
+        const CairoPtr cr{cairo_create(image.surface())};
+        cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
+        for (const PixelBox& box : damage) {
+            cairo_rectangle(cr.get(), box.left, box.top, box.right - box.left,
+                            box.bottom - box.top);
+        }
+        cairo_fill(cr.get());
+        EXPECT_EQ(testing::inkWithin(image, kWholeFrame, kBlack).changedPixels, 0)
+            << "ink outside the collected boxes at " << lowerLeft.x << ", " << lowerLeft.y;
+    }
+}
+
 }  // namespace
 }  // namespace skelder
